Some display calls return 0 although they have not done, or should not have done, what was asked. A flip or windowed blit reports a lost surface as shown. An unlock naming the wrong surface ends another surface's lock. The display mode, flip chain and windowed set-up can all be changed while a frame is still locked. The offscreen surface also stays usable after a flip chain has replaced it. These calls should fail with a fitting result code and leave the existing lock and set-up alone, so that callers can react correctly. Releasing the display must still end whichever lock is held.

The result code is all a caller has to go on here, since the platform interface treats 0 as success and anything else as a failure to show or compare. So the worst fault in this layer is a 0 that is not earned. I find four such cases. They share one cause: the state that is kept, or the check that is made, is too coarse to notice the mistake.

The first case is showing. `show()` refuses when `Locked` is set, but it goes straight on to choose the pixels without asking whether the surface is lost. A surface lost between the unlock and the flip therefore counts as a frame shown. Locking already distinguishes this condition with `PlatDDErrSurfaceLost`, so `show()` should return the same code. The caller can then restore the surface and draw again. I keep the `Locked` test first, so a frame that is still being drawn gets `SoftDDErrGeneric` as before, whether or not the surface is lost.

The second case is the unlock. `plat_dd_unlock` takes a `PlatSurface` but leaves it unnamed, and it only tests `Locked`. Suppose the offscreen surface is locked and the caller unlocks `PlatSurfaceBack`. Today the device's unlock runs, `Locked` becomes false and the result is 0, so a blit made next is no longer held back by the lock, even if the drawing is unfinished. With the new check, the same call returns `SoftDDErrNotLocked`, which is 0x887602AA, and the lock stays in place until `PlatSurfaceOffscreen` is unlocked.

For that I need to remember who holds the lock. A `LockedSurface` next to `Locked` is enough, because the single `Locked` flag allows only one lock at a time. I considered folding both into one variable with a special value for "none", but `PlatSurface` has no such value, and its zero is `PlatSurfacePrimary`. Keeping the flag and reading `LockedSurface` only while the flag is set avoids inventing one. The assignment belongs beside `Locked = true`, after the lock has succeeded.

The third case is changing the set-up during a lock. `plat_dd_set_display_mode`, `plat_dd_create_flip_chain` and `plat_dd_create_windowed` do not look at `Locked` at all. The doubled surface shows why that matters. With a memory surface and a scale of 2, the lock hands out a pitch of 320 * 4 * 2 = 2560 bytes. If a flip chain is then created, `SurfaceScale` becomes 1 and the call returns 0, while the caller still draws rows of 2560 bytes. Under the new lines that call returns `SoftDDErrGeneric` and the scale stays 2, so the pitch already handed out remains correct.

The other two calls reach the device, which makes the question sharper. A device with surfaces of its own probably replaces them when the mode or window changes, and the pointer it gave out would then be stale. Ending the lock silently inside these calls would be the alternative, but the caller would still hold that pointer and would learn nothing. Refusing before `set_mode` or `set_windowed` runs is safer, and the caller only has to unlock and try again.

I place the lock check after the existing argument checks in all three functions. A wrong size still gives `SoftDDErrInvalidMode`, and bad flip chain or windowed arguments still give `SoftDDErrInvalidParams`, even during a lock. Only a call that would otherwise have gone ahead gets the new `SoftDDErrGeneric`. Nothing is recorded on that path, so the earlier set-up is intact afterwards.

The fourth case is a one-sided switch. The windowed set-up makes the back buffer unusable, as its comment says, yet creating a flip chain leaves `Windowed` true. After a doubled windowed set-up followed by a mode and a chain, a memory-backed offscreen lock still succeeds, now with a pitch of 1280, although the caller asked for a surface twice that wide. Clearing `Windowed` when the chain is created makes the switch work both ways. The chain requires `ModeSet`, so the mode remains set without the windowed flag.

`plat_dd_release` has to change along with the unlock. It passes `PlatSurfaceBack` and relies on the argument being ignored, as its comment explains. With the stricter check, an offscreen lock would survive the release: the device's unlock would be skipped and `Locked` would stay true into the next creation. Passing `LockedSurface` ends whichever lock is held while the device's surface still exists, and the comment needs to say so.

Tests should use a device that can be made lost and that counts its calls. They should check that a flip and a blit on a lost surface return `PlatDDErrSurfaceLost` without presenting, and that a mismatched unlock leaves the right one still working. They should also check that each of the three set-up calls fails during a lock without reaching the device, then succeeds after the unlock. Finally, a release during an offscreen lock should run the device's unlock once, and a later display should be able to lock again.

@@ -16,6 +16,10 @@
 bool ChainCreated;
 bool Windowed;
 bool Locked;
+// The surface that the lock was granted for; read only while Locked is set. Only an unlock of this
+// surface ends the lock, and until then a new mode, flip chain or windowed set-up is refused: the
+// caller still holds a pointer and a pitch that belong to the present one.
+PlatSurface LockedSurface;
 uint32_t ModeBits;
 uint32_t ModeRedMask;
 uint32_t SurfaceScale = 1;  // 2: the windowed path's doubled off-screen surface
@@ -27,6 +31,9 @@
 int32_t show() {
   // A frame still being drawn is never shown: flip and blit fail until the unlock.
   if (Locked) return SoftDDErrGeneric;
+  // A lost surface has no picture to show. The code is the one a lock gives for a loss, so that the
+  // caller can restore the surface and draw the frame again instead of taking it as shown.
+  if (lost()) return PlatDDErrSurfaceLost;
   const uint32_t* shown = SoftDisplaySurface;
   // Only the memory surface is reduced; a device with its own lock holds the doubled pixels
   // itself. Picture pixel (3, 1) comes from index 2 * 640 + 6 = 1286.
@@ -52,6 +59,9 @@
 int32_t plat_dd_set_display_mode(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
   if (!Created) return SoftDDErrGeneric;
   if (width != SoftDisplayWidth || height != SoftDisplayHeight) return SoftDDErrInvalidMode;
+  // The device may replace its surfaces for a new mode, so it is not asked while the caller can
+  // still be drawing into one of them.
+  if (Locked) return SoftDDErrGeneric;
   uint32_t red = 0;
   // The device is asked before anything is recorded, so a refused mode leaves the earlier depth
   // and mask in place.
@@ -64,7 +74,13 @@
 
 int32_t plat_dd_create_flip_chain(uint32_t, uint32_t backBufferCount) {
   if (!ModeSet || backBufferCount != 1) return SoftDDErrInvalidParams;
+  // The chain sets the scale back to 1. During a lock of the doubled surface the caller would go on
+  // drawing rows of 2560 bytes, and the picture would be shown as if they had 1280.
+  if (Locked) return SoftDDErrGeneric;
   ChainCreated = true;
+  // The reverse of the windowed set-up, which gives up the chain: from here on the offscreen
+  // surface can be neither locked nor blitted, since its size no longer agrees with the scale.
+  Windowed = false;
   SurfaceScale = 1;
   return 0;
 }
@@ -100,11 +116,14 @@
   }
   // Set only on success: a failed lock must not be followed by an unlock.
   Locked = true;
+  LockedSurface = surface;
   return 0;
 }
 
-int32_t plat_dd_unlock(PlatSurface) {
-  if (!Locked) return SoftDDErrNotLocked;
+int32_t plat_dd_unlock(PlatSurface surface) {
+  // A surface other than the locked one is itself not locked. The lock stays with its holder, for
+  // ending it here would let a frame that is still being drawn be shown.
+  if (!Locked || surface != LockedSurface) return SoftDDErrNotLocked;
   if (SoftDisplay.unlock) SoftDisplay.unlock();
   Locked = false;
   return 0;
@@ -121,6 +140,9 @@
   if (!Created || (scale != 1 && scale != 2) || offWidth != scale * SoftDisplayWidth ||
       offHeight != scale * SoftDisplayHeight)
     return SoftDDErrInvalidParams;
+  // Refused during a lock, before the device is asked: the set-up gives up the back buffer and may
+  // change the scale, and with it the pitch that the caller is drawing by.
+  if (Locked) return SoftDDErrGeneric;
   if (!SoftDisplay.set_windowed(clientWidth, clientHeight, offWidth, offHeight)) return SoftDDErrGeneric;
   Windowed = true;
   SurfaceScale = scale;
@@ -135,9 +157,9 @@
 int32_t plat_dd_blt_to_window() { return Windowed ? show() : SoftDDErrGeneric; }
 
 uint32_t plat_dd_release() {
-  // The device's unlock must run while its surface still exists. The argument is ignored, so this
-  // also ends an offscreen lock.
-  if (Locked) plat_dd_unlock(PlatSurfaceBack);
+  // The device's unlock must run while its surface still exists. The surface that holds the lock is
+  // named, so this ends a lock of the back buffer and of the offscreen surface alike.
+  if (Locked) plat_dd_unlock(LockedSurface);
   if (SoftDisplay.release) SoftDisplay.release();
   Created = ModeSet = ChainCreated = Windowed = false;
   SurfaceScale = 1;
